The tests for readRouteTags miss two mistakes. They would pass a reader that finds a repeated route name only when the two routes are neighbours at the start of the list, or one that counts other tags towards the route limit. Cover both cases, because guests mix such tags freely.

Each row of the duplicates test holds exactly two tags, both for the name "admin". In such a list the earlier route is at once the previous route and the first one. A reader that compares a new route only with the previous route, or only with the first, would therefore pass, although the contract of readRouteTags rejects any second route with the same name.

Two longer rows separate these mistakes. In "route.admin.80", "route.web.80", "route.admin.81", a comparison with the previous route alone sees "web" and accepts the list. In "route.web.80", "route.admin.80", "route.admin.81", a comparison with the first route alone does the same. The present check cannot take such rows as it stands, because it searches the error text for tags[1]. For the first new row that is "route.web.80", which is not the offending tag. The repeat is the last tag in the old rows and in the new ones, so searching for tags.back() gives "route.admin.81" here and still gives the second tag for the two-tag rows.

The limit test has a similar blind spot. Its accepted list gives kMaxExtraRoutes routes ending in "r15", and nothing there shows that other tags are left out of the count. The contract limits only `route.` tags, so sixteen routes together with "port-8080", "routes", "access-lan" and "proto-https" must be accepted, even though that makes twenty tags. A reader that compares the number of tags with the limit would reject this list. I put tags on both sides of the routes, so a count that goes wrong before or after them is noticed, and I compare the routes with full.Routes and the policy with "lan".

I build the mixed list separately instead of adding the extra tags to the existing one. The plain list of sixteen then keeps its own check, and the overflow check that follows still adds one route to exactly that list. The reader itself should need no change, since both expectations follow from its documented contract.

@@ -81,11 +81,16 @@
   for (const std::vector<std::string>& tags :
        {std::vector<std::string>{"route.admin.80", "route.admin.81"},
         std::vector<std::string>{"route.admin.80", "route.admin.80.https"},
-        std::vector<std::string>{"route.admin.80", "route.admin.80"}}) {
+        std::vector<std::string>{"route.admin.80", "route.admin.80"},
+        // A comparison with the previous route alone, or with the first alone, would miss one of
+        // these.
+        std::vector<std::string>{"route.admin.80", "route.web.80", "route.admin.81"},
+        std::vector<std::string>{"route.web.80", "route.admin.80", "route.admin.81"}}) {
     SCOPED_TRACE(testing::PrintToString(tags));
     auto [got, err] = readRouteTags(tags);
     ASSERT_TRUE(err);
-    EXPECT_NE(err.text().find('"' + tags[1] + '"'), std::string::npos) << err.text();
+    // The repeat is the last tag of every row.
+    EXPECT_NE(err.text().find('"' + tags.back() + '"'), std::string::npos) << err.text();
     EXPECT_NE(err.text().find("\"admin\""), std::string::npos) << err.text();
   }
   // Two different access values conflict, whereas WellFormed accepts the same one twice.
@@ -104,6 +109,15 @@
   EXPECT_EQ(full.Routes.size(), kMaxExtraRoutes);
   EXPECT_EQ(full.Routes.back().Name, "r15");
 
+  // Only routes count towards the limit, so other tags on either side of a full set still fit.
+  std::vector<std::string> mixed = {"port-8080", "routes", "access-lan"};
+  mixed.insert(mixed.end(), tags.begin(), tags.end());
+  mixed.push_back("proto-https");
+  auto [same, sameErr] = readRouteTags(mixed);
+  ASSERT_FALSE(sameErr) << sameErr.text();
+  EXPECT_EQ(same.Routes, full.Routes);
+  EXPECT_EQ(same.Access, "lan");
+
   tags.push_back("route.one-more.80");
   auto [over, overErr] = readRouteTags(tags);
   ASSERT_TRUE(overErr);
